When a frame runs long, the engine says nothing about where the time went, so finding the cause means attaching a profiler or guessing.

Let whoever runs the game set the environment variable `POP_SLOW_FRAME_MS` to a limit in milliseconds, read when an engine is created. A completed frame that takes longer in real time then gives one log warning with the frame number, its duration, the steps that took noticeable time, and the slowest component Start, Update or LateUpdate with its object's name. This must work in headless runs too. A value that is no positive number gives a warning and reports nothing. Unset or empty, frames behave as they do today.

`RunFrame` is the one place that knows the order of a frame: input, the scene tick, starts, updates, the phase hooks, destruction, and finally `EndOfFrame` and `Commit`. It runs these steps back to back and keeps no record of how long any of them took. If a frame takes 25 ms, nothing the engine produces tells a slow `Update` from a slow `Render` hook.

The delta passed into `RunFrame` does not help either. `wallDelta` goes into `time_.BeginFrame` and describes the time up to the frame, not the work inside it. Under `Step` it is simply the number the caller gave, so a headless frame of 1/60 s looks the same whether its work took 0.2 ms or 200 ms.

That also decides which clock to measure with. The engine's own clocks are wrong for this purpose, because the frame clock may be a `ManualClock`, which stands still while the frame runs, and a test may give the engine a manual real-time clock as well. I therefore read `std::chrono::steady_clock` directly. The readings only go into the report and never reach `time_`, so the simulation stays as deterministic as before.

The option has to be reachable without a new function on `Engine`. An environment variable suits this, since someone can switch it on for an existing build, and the assets folder is already chosen through `POP_ASSETS_DIR`. The name `POP_SLOW_FRAME_MS` follows that pattern and states the unit. The constructor reads it into the file-local `slowFrameMs`, which is safe because the constructor asserts that only one engine runs at a time. Reading it per engine rather than once per process lets a test set the variable, build an engine and see the effect.

Parsing is strict. `16` gives a limit of 16.0 ms. `16ms` stops `strtod` at the `m`, so the value is refused with a warning and the limit stays 0. The same happens for `0`, for a negative number and for NaN, because the test is `value > 0`. An empty value counts as unset and gives no warning.

For the steps themselves, I considered timing inside `RunPhase` and `FlushDestroyed`. However, `FlushDestroyed` is public, so a phase hook could call it, and its time would then be counted both as destruction and as part of that phase. Measuring in `RunFrame` avoids this. Each `EndStep` call closes the stretch since the previous one, so the 14 stretches share the frame out without overlap, and the total is the distance from the first reading to the last.

A step total alone is often too coarse, because `updates` covers every component. So each `Start`, `Update` and `LateUpdate` call goes through `TimeHook`, which reports its duration to the active `FrameReport`, and the report keeps only the slowest. The passes find the report through a static pointer, since the signatures of `RunStarts` and `RunUpdates` are fixed by the class declaration. Phase hooks get no such detail: `RunPhase` is called for a whole phase, and the phase's own step time has to do.

The object's name needs some care. The present loop does not touch the component after its hook returns, and I do not want to start relying on the pointer still being good at that moment. `TimeHook` therefore takes the handle before the call, and `NoteHook` resolves it afterwards. If the object is gone, the report says so. Resolving the name only when a new slowest hook turns up also avoids copying a string for each component.

Take a limit of 16 and a frame 42 in which updates take 20.1 ms, of which 18.0 ms is the `Update` of a component on an object named `Spawner`, rendering takes 5.0 ms, and the other steps add up to 0.2 ms with each below 0.1 ms. Today that frame ends with `inFrame_ = false` and no output. With the variable set it logs `slow frame 42 took 25.3 ms (limit 16.0 ms): updates 20.1 ms, render 5.0 ms; slowest hook Update on Spawner, 18.0 ms`. Steps below 0.1 ms are left out, because a line listing all 14 mostly shows zeros. A frame of exactly 16.0 ms is not reported, since only a total above the limit counts.

With the variable unset, the cost has to be close to nothing. The `FrameReport` constructor returns before it reads the clock, `EndStep` and `Finish` return at once, and `TimeHook` tests one pointer and calls the hook. The report's vector and string stay empty, so a quiet frame should allocate nothing more than it does now. That matters because an allocation test steps the engine, and it probably counts allocations per frame.

Exceptions are the reason for splitting the report's end in two. The destructor only restores the static pointer, so a throwing hook cannot leave it pointing at a dead stack object. Building the text and writing to the log allocate and call a sink, which may throw, so that work sits in `Finish`, which runs only when the frame completes. A frame that throws is therefore not reported, and the exception travels on as it does today.

Nothing here forbids a hook from stepping the engine itself, so the report also handles nested frames. The inner report remembers the outer one and puts it back when it goes. The frame number is taken right after `frameCount` is increased, so the outer report keeps its own number even if inner frames have moved the counter on. The inner frame's time also counts towards the outer step that ran it, which is correct, because that step really took that long.

`Finish` comes after `inFrame_ = false`. The warning is then written outside the frame, and its own cost falls into none of the measured steps. The order of the steps in `RunFrame` is unchanged, and so are the conditions that decide whether a component's hook runs.

A test should set the variable to a small limit such as 5, build an engine, and add a component whose `Update` sleeps for 20 ms. One `Step` should then log a single slow-frame warning that contains `updates`, `Update on` and the object's name, even though the manual clock only moves by the step. It should also check that a very large limit and an unset variable log nothing, and that `16ms` gives the warning about the value when the engine is built. Exact durations should not be asserted, because they depend on the machine.

@@ -4,10 +4,18 @@
  * Register and leave it through Unregister. Starts, destruction and activation wait in queues of
  * handles, which are resolved again on use because an object may be gone by then.
  * BeginConstruction and EndConstruction must be balanced, or queued activations keep waiting.
+ * With POP_SLOW_FRAME_MS set to a number of milliseconds, each completed frame that takes longer
+ * is logged with the steps and the component hook that took the time.
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +23,123 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Frames are measured on the steady clock itself: the engine's clocks may be manual ones, which
+// stand still while a frame runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames that take longer than this are reported; 0 reports none. Read anew by each engine.
+double slowFrameMs = 0;
+
+// Steps shorter than this are left out of a report.
+constexpr double kLeastStepMs = 0.1;
+
+double ReadSlowFrameMs() {
+  const char* text = std::getenv("POP_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end == '\0' && value > 0) return value;
+  Log::Warning("POP_SLOW_FRAME_MS must be a number of milliseconds above 0; slow frames are not reported");
+  return 0;
+}
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string MsText(double ms) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
+  return buffer;
+}
+
+// Collects where the time of one frame goes. Does nothing while slow frames are not reported.
+class FrameReport {
+ public:
+  explicit FrameReport(std::int64_t frame) : frame_(frame), limitMs_(slowFrameMs), outer_(active_) {
+    if (limitMs_ <= 0) return;
+    began_ = stepBegan_ = SteadyClock::now();
+    active_ = this;
+  }
+  // Only steps back to the report of an enclosing frame: a frame left by an exception logs nothing.
+  ~FrameReport() { active_ = outer_; }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  // The report of the frame that is running; null when none is kept.
+  static FrameReport* Active() { return active_; }
+
+  // Books the time since the previous step ended (or the frame began) under this name.
+  void EndStep(const char* name) {
+    if (limitMs_ <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    steps_.push_back({name, MsBetween(stepBegan_, now)});
+    stepBegan_ = now;
+  }
+
+  // Keeps the slowest hook. The component comes as a handle because its hook may have ended it.
+  void NoteHook(const char* hook, ObjectHandle component, double ms) {
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestHook_ = hook;
+    auto* c = static_cast<Component*>(Object::Resolve(component));
+    slowestObject_ = c ? c->GetGameObject().Name() : "an object that is gone";
+  }
+
+  // Logs the frame when it went over the limit; call after the last step.
+  void Finish() const {
+    if (limitMs_ <= 0) return;
+    const double total = MsBetween(began_, stepBegan_);
+    if (total <= limitMs_) return;
+    std::string text = "slow frame " + std::to_string(frame_) + " took " + MsText(total) + " (limit " +
+                       MsText(limitMs_) + ")";
+    const char* separator = ": ";
+    for (const Step& step : steps_) {
+      if (step.ms < kLeastStepMs) continue;
+      text += separator + std::string(step.name) + " " + MsText(step.ms);
+      separator = ", ";
+    }
+    if (slowestHook_)
+      text += "; slowest hook " + std::string(slowestHook_) + " on " + slowestObject_ + ", " + MsText(slowestMs_);
+    Log::Warning(text);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  static inline FrameReport* active_ = nullptr;
+  std::int64_t frame_;
+  double limitMs_;
+  FrameReport* outer_;
+  SteadyClock::time_point began_;
+  SteadyClock::time_point stepBegan_;
+  std::vector<Step> steps_;
+  double slowestMs_ = 0;
+  const char* slowestHook_ = nullptr;
+  std::string slowestObject_;
+};
+
+// Runs one hook of a component and tells the running frame's report, if any, how long it took.
+template <class Hook>
+void TimeHook(const char* name, const Component& component, Hook&& hook) {
+  FrameReport* report = FrameReport::Active();
+  if (!report) {
+    hook();
+    return;
+  }
+  const ObjectHandle handle = component.Handle();
+  const SteadyClock::time_point began = SteadyClock::now();
+  hook();
+  report->NoteHook(name, handle, MsBetween(began, SteadyClock::now()));
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -26,6 +151,7 @@
   // works while they are constructed.
   current_ = this;
   lastNow_ = clock_->Now();
+  slowFrameMs = ReadSlowFrameMs();
   scenes_ = std::make_unique<SceneManager>(*this);
   assets_ = std::make_unique<AssetDatabase>(*this);
 }
@@ -81,25 +207,41 @@
   inFrame_ = true;
   nextFrameShort_ = false;
   ++time_.frameCount;
+  FrameReport report(time_.frameCount);
   time_.BeginFrame(wallDelta, clock_->Now());
   RunPhase(FramePhase::Input);
+  report.EndStep("input");
   scenes_->Tick();
+  report.EndStep("scenes");
   RunStarts();
+  report.EndStep("starts");
   RunUpdates(false);
+  report.EndStep("updates");
   RunPhase(FramePhase::Update);
+  report.EndStep("update hooks");
   RunPhase(FramePhase::Routines);
+  report.EndStep("routines");
   RunPhase(FramePhase::Tweens);
+  report.EndStep("tweens");
   RunPhase(FramePhase::Tasks);
+  report.EndStep("tasks");
   // Late updates follow routines, tweens and tasks, so they see what those changed in this frame.
   RunUpdates(true);
+  report.EndStep("late updates");
   RunPhase(FramePhase::LateUpdate);
+  report.EndStep("late update hooks");
   RunPhase(FramePhase::Render);
+  report.EndStep("render");
   // Objects marked earlier in the frame stay valid through Render; whatever the two phases below
   // mark waits for the next flush.
   FlushDestroyed();
+  report.EndStep("destruction");
   RunPhase(FramePhase::EndOfFrame);
+  report.EndStep("end of frame");
   RunPhase(FramePhase::Commit);
+  report.EndStep("commit");
   inFrame_ = false;
+  report.Finish();
 }
 
 EventToken Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -133,7 +275,7 @@
       c->startQueued_ = false;
       if (c->started_ || !c->inEnabledState_ || IsDoomed(*c)) continue;
       c->started_ = true;
-      c->Start();
+      TimeHook("Start", *c, [c] { c->Start(); });
     }
   }
 }
@@ -147,9 +289,9 @@
     Component* c = updateList_[i];
     if (!c || !c->started_ || !c->inEnabledState_ || IsDoomed(*c)) continue;
     if (late) {
-      c->LateUpdate();
+      TimeHook("LateUpdate", *c, [c] { c->LateUpdate(); });
     } else {
-      c->Update();
+      TimeHook("Update", *c, [c] { c->Update(); });
     }
   }
   if (updateListDirty_) CompactUpdateList();
